The open_file tests only ever deal with one opener that exits the moment it has recorded its arguments. The header promises that open_file returns at once and reports each failed opening to its caller. With such a short-lived opener, a version that waited for it, or mixed up two callers, would still pass. Please cover openers that keep running and overlap: open_file returns while they run, each gets its own path, each exit code reaches the right callback, and a later opener is reported while an earlier one is still open. Existing checks must stay as strict as they are.

The stand-in xdg-open writes its pid to one fixed file, writes its arguments to one fixed .tmp file, renames that to one fixed record, and exits. The name of all three comes from KARTAVEL_TEST_RECORD, which SetUp sets once. That is enough while a test starts an opener, waits for it to disappear, and only then starts another.

Two promises of open_file are out of reach for this script. The first is that the call returns at once and nothing is waited for. The opener lives only for a few milliseconds, so an open_file that blocked until the exit and then called the callback would still leave the expected code in reports, and arguments_after_reaping would find the record and a missing process. The second promise is that each callback hears about its own opener, and that only means something when more than one opener is alive.

Adding a test with two calls to the present script does not work, because the openers overwrite each other. Suppose the first opener has pid 4101 and path /tmp/a.docx, and the second has pid 4102 and path /tmp/b.docx. If the second writes last, the pid file holds 4102 and the record holds only /tmp/b.docx. The helper then waits for 4102, never looks at 4101, and may see 4101 as a zombie by chance. The shared .tmp name is worse still, since one opener can rename the file while the other still expects it to be there.

So every run needs its own record. The pid is the natural name, because it is unique among live processes and the helper needs it anyway. With a records folder, the same two openers leave records/4101 holding /tmp/a.docx and records/4102 holding /tmp/b.docx, each followed by a NUL byte. The separate pid file is then redundant. The write to a .tmp name followed by a rename stays, so a record without that extension is always whole.

The second need is an opener that stays alive until the test says otherwise. A fixed sleep in the script would be simpler, but it makes every run slow and still depends on timing on a busy machine. I prefer a file whose existence holds the opener: the script records its arguments first, then polls while the file named by KARTAVEL_TEST_HOLD exists. Removing the file releases the openers. When the variable is unset, the existence test is false straight away, so the other tests run as quickly as before.

The polling needs a limit. If open_file ever did wait for its child, an endless hold would hang the whole test binary, because the test could never reach the release. With 600 rounds of 0.05 seconds the script gives up after about 30 seconds. By then the opener has ended, so the check that it is still running fails with a message. The limit is also longer than the 20 seconds that run_until allows by default, so waiting for one record cannot outlast a hold. TearDown removes the folder with the hold file in it, so a failed test does not leave an opener polling.

The hold and the exit code both travel through the environment, which a child receives when it is started. A test can therefore give each call its own exit code with setenv, and can unset the hold before a later call without affecting an opener that already runs. This depends on open_file starting the child before it returns. That is probably so, because a failed start is already reported during the call itself, without any main-loop iteration.

On the reading side I split the current helper by the moments a test cares about. take_openers waits for a given number of records, reads the pid and arguments from each, and deletes them. expect_running checks that the processes exist and are not zombies. expect_reaped waits until every one of them is gone and then looks for zombies. arguments_after_reaping becomes a short combination of these, so the single-opener tests keep calling it unchanged.

Deleting records as they are taken matters for two reasons. A test can take a slow opener, start a quick one, and know that the next record belongs to the quick one. It also makes the fs::remove calls before open_file unnecessary in the two loops, because no record is left over from the previous pass.

The zombie check has to come after the loop over all openers, not inside it. When three openers are released together, the second may have exited without being reaped at the moment the first disappears. A check at that point would fail now and then for a correct open_file. Once all three pids are gone, any remaining zombie child is a real fault. In the mixed case one opener is still held, but it is sleeping or running and not in state Z, so it does not disturb the check.

The NUL-byte test looks for the old pid file, which no longer exists under any circumstances, so leaving that line alone would turn it into a check that cannot fail. It should require the records folder to be empty instead. The .tmp file is the first thing the new script writes, so it counts as evidence just as the pid file did, and the check is no looser.

The first new test starts three held openers with exit codes 2, 0 and 4 for three different paths. Before the release all three must be running and no callback may have been called. After the release and reaping, the callback for /tmp/a.docx must have received exactly 2, the one for /tmp/b.docx nothing, and the one for /tmp/c.docx exactly 4. I compare the recorded arguments as a set, because folder iteration gives no useful order. Keying the reports by path shows a swapped callback, which one common list of codes would hide.

The second new test pins down order. An opener for /tmp/slow.docx is held with exit code 2, and then one for /tmp/quick.docx runs freely with exit code 3. The quick callback must have 3 while the slow one has nothing and its process is alive. An implementation that waited for openers in the order they were started would fail here, although it could pass the first test. After the release the slow callback must have 2 and the quick one must still have just 3.

Both tests read the callbacks' results once the pids are gone, as the existing exit-code test does. They use only what the header documents: reaping by the default main context, at most one call per opener, and silence on success. I do not pin down anything about how the process is spawned. The comment at the top of the file also has to change, because it describes the separate pid and a single record.

@@ -1,10 +1,11 @@
 /*
- * Tests open_file against a fake xdg-open put first on PATH. The script writes its pid, then
- * writes its arguments to a .tmp file and renames it, so the record file appears only once it is
- * whole. Each test pumps the default GLib main context until the record exists and the opener can
- * no longer be found, then checks that no zombie children remain. The cases cover shell-unsafe
- * paths arriving as one argument, a NUL byte preventing any spawn, and failed starts or nonzero
- * exits reaching the report callback.
+ * Tests open_file against a fake xdg-open put first on PATH. Each run writes its arguments to a
+ * .tmp file and renames it to its own pid, so a record appears only once it is whole and runs that
+ * overlap keep apart. A test can hold the script after that and release it later. Tests that start
+ * an opener pump the default GLib main context until its record exists and it can no longer be
+ * found, then check that no zombie children remain. The cases cover shell-unsafe paths arriving as
+ * one argument, a NUL byte preventing any spawn, failed starts or nonzero exits reaching the
+ * report callback, and openers that run at the same time.
  */
 #include "shell/open_file.h"
 
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,12 +74,21 @@
     dir_ = fs::temp_directory_path() / ("kartavel-open-" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "bin");
-    record_ = dir_ / "record";
+    records_ = dir_ / "records";
+    fs::create_directories(records_);
+    hold_ = dir_ / "hold";
+    // The hold ends by itself after about 30 s, so an open_file that waits for its opener fails
+    // the test instead of hanging it.
     std::ofstream(dir_ / "bin" / "xdg-open")
         << "#!/bin/sh\n"
-           "printf '%s' \"$$\" > \"$KARTAVEL_TEST_RECORD.pid\"\n"
-           "printf '%s\\0' \"$@\" > \"$KARTAVEL_TEST_RECORD.tmp\"\n"
-           "mv \"$KARTAVEL_TEST_RECORD.tmp\" \"$KARTAVEL_TEST_RECORD\"\n"
+           "record=\"$KARTAVEL_TEST_RECORDS/$$\"\n"
+           "printf '%s\\0' \"$@\" > \"$record.tmp\"\n"
+           "mv \"$record.tmp\" \"$record\"\n"
+           "tries=0\n"
+           "while [ -e \"$KARTAVEL_TEST_HOLD\" ] && [ \"$tries\" -lt 600 ]; do\n"
+           "  sleep 0.05\n"
+           "  tries=$((tries + 1))\n"
+           "done\n"
            "exit \"${KARTAVEL_TEST_EXIT:-0}\"\n";
     // owner_all includes execute permission, which exec needs to run the script.
     fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_all);
@@ -84,32 +96,78 @@
     // restore.
     old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", ((dir_ / "bin").string() + ":" + old_path_).c_str(), 1);
-    setenv("KARTAVEL_TEST_RECORD", record_.c_str(), 1);
+    setenv("KARTAVEL_TEST_RECORDS", records_.c_str(), 1);
   }
   void TearDown() override {
     setenv("PATH", old_path_.c_str(), 1);
-    unsetenv("KARTAVEL_TEST_RECORD");
+    unsetenv("KARTAVEL_TEST_RECORDS");
+    unsetenv("KARTAVEL_TEST_HOLD");
     unsetenv("KARTAVEL_TEST_EXIT");
     fs::remove_all(dir_);
   }
 
-  // The arguments the opener got, once it has run and been reaped.
+  struct Opener {
+    pid_t pid = 0;
+    std::vector<std::string> args;
+  };
+
+  // Openers started from now on record their arguments, then run until release_openers().
+  void hold_new_openers() {
+    std::ofstream hold(hold_);
+    setenv("KARTAVEL_TEST_HOLD", hold_.c_str(), 1);
+  }
+  void release_openers() { fs::remove(hold_); }
+
+  // Waits for the records of count openers and takes them away, so the next call sees only later
+  // openers. The openers returned may still be running.
+  std::vector<Opener> take_openers(std::size_t count) {
+    std::vector<fs::path> records;
+    EXPECT_TRUE(run_until([&] {
+      records.clear();
+      for (const auto& entry : fs::directory_iterator(records_)) {
+        if (entry.path().extension() != ".tmp") records.push_back(entry.path());
+      }
+      return records.size() >= count;
+    })) << "only " << records.size() << " of " << count << " openers ran";
+    EXPECT_EQ(records.size(), count);
+    std::vector<Opener> openers;
+    for (const auto& record : records) {
+      Opener opener{std::stoi(record.filename().string()), {}};
+      std::istringstream all(read_all(record));
+      // Splitting on '\0' gives back each argument exactly, including spaces, quotes and newlines.
+      for (std::string arg; std::getline(all, arg, '\0');) opener.args.push_back(arg);
+      openers.push_back(opener);
+      fs::remove(record);
+    }
+    return openers;
+  }
+
+  void expect_running(const std::vector<Opener>& openers) {
+    for (const auto& opener : openers) {
+      const auto process = testing::read_process(opener.pid);
+      EXPECT_TRUE(process.pid != 0 && process.state != 'Z') << "opener " << opener.pid << " ended";
+    }
+  }
+
+  // Waits until read_process no longer finds any of the openers (pid 0), which means they have
+  // been reaped. Zombies are looked for last: openers that end together are not reaped together.
+  void expect_reaped(const std::vector<Opener>& openers) {
+    for (const auto& opener : openers) {
+      EXPECT_TRUE(run_until([&] { return testing::read_process(opener.pid).pid == 0; }))
+          << "opener " << opener.pid << " stays in state "
+          << testing::read_process(opener.pid).state;
+    }
+    EXPECT_TRUE(zombie_children().empty());
+  }
+
+  // The arguments the one new opener got, once it has run and been reaped.
   std::vector<std::string> arguments_after_reaping() {
-    // Waits for the record, reads the opener's pid, then waits until read_process no longer finds
-    // it (pid 0), which means it has been reaped.
-    EXPECT_TRUE(run_until([&] { return fs::exists(record_); })) << "the opener never ran";
-    const pid_t opener = std::stoi(read_all(record_.string() + ".pid"));
-    EXPECT_TRUE(run_until([&] { return testing::read_process(opener).pid == 0; }))
-        << "opener " << opener << " stays in state " << testing::read_process(opener).state;
-    EXPECT_TRUE(zombie_children().empty());
-    std::vector<std::string> args;
-    std::istringstream all(read_all(record_));
-    // Splitting on '\0' gives back each argument exactly, including spaces, quotes and newlines.
-    for (std::string arg; std::getline(all, arg, '\0');) args.push_back(arg);
-    return args;
-  }
-
-  fs::path dir_, record_;
+    const auto openers = take_openers(1);
+    expect_reaped(openers);
+    return openers.empty() ? std::vector<std::string>{} : openers.front().args;
+  }
+
+  fs::path dir_, records_, hold_;
   std::string old_path_;
 };
 
@@ -119,8 +177,6 @@
       "/tmp/no such folder/missing.docx",
   };
   for (const auto& path : paths) {
-    // Removing the record first makes the wait see only this call's opener.
-    fs::remove(record_);
     open_file(path);
     EXPECT_EQ(arguments_after_reaping(), std::vector<std::string>{path});
   }
@@ -139,7 +195,7 @@
     return count;
   };
   EXPECT_EQ(children(), 0);
-  EXPECT_FALSE(fs::exists(record_.string() + ".pid"));
+  EXPECT_TRUE(fs::is_empty(records_));
 }
 
 TEST_F(OpenFileTest, ReturnsNormallyWhenNoOpenerCanStart) {
@@ -160,7 +216,6 @@
   } cases[] = {{"0", std::nullopt}, {"2", 2}, {"3", 3}, {"4", 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exit);
-    fs::remove(record_);
     setenv("KARTAVEL_TEST_EXIT", c.exit, 1);
     std::vector<int> reports;
     open_file("/tmp/x.docx", [&](int code) { reports.push_back(code); });
@@ -170,6 +225,56 @@
   }
 }
 
+TEST_F(OpenFileTest, ReportsOverlappingOpenersEachToItsOwnCaller) {
+  const struct {
+    const char* path;
+    const char* exit;
+    std::vector<int> reported;
+  } cases[] = {{"/tmp/a.docx", "2", {2}}, {"/tmp/b.docx", "0", {}}, {"/tmp/c.docx", "4", {4}}};
+  hold_new_openers();
+  std::map<std::string, std::vector<int>> reports;
+  std::set<std::vector<std::string>> expected, got;
+  for (const auto& c : cases) {
+    // Each opener keeps the exit code that was set when it started.
+    setenv("KARTAVEL_TEST_EXIT", c.exit, 1);
+    const std::string path = c.path;
+    open_file(path, [&reports, path](int code) { reports[path].push_back(code); });
+    expected.insert(std::vector<std::string>{path});
+  }
+  const auto openers = take_openers(std::size(cases));
+  for (const auto& opener : openers) got.insert(opener.args);
+  EXPECT_EQ(got, expected);
+  // Every call has returned, yet no opener has ended.
+  expect_running(openers);
+  EXPECT_TRUE(reports.empty());
+  release_openers();
+  expect_reaped(openers);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(reports[c.path], c.reported);
+  }
+}
+
+TEST_F(OpenFileTest, ReportsAnOpenerWhileAnEarlierOneStillRuns) {
+  std::vector<int> slow, quick;
+  hold_new_openers();
+  setenv("KARTAVEL_TEST_EXIT", "2", 1);
+  open_file("/tmp/slow.docx", [&](int code) { slow.push_back(code); });
+  const auto held = take_openers(1);
+  // Only the opener already started stays held.
+  unsetenv("KARTAVEL_TEST_HOLD");
+  setenv("KARTAVEL_TEST_EXIT", "3", 1);
+  open_file("/tmp/quick.docx", [&](int code) { quick.push_back(code); });
+  EXPECT_EQ(arguments_after_reaping(), std::vector<std::string>{"/tmp/quick.docx"});
+  EXPECT_EQ(quick, std::vector<int>{3});
+  EXPECT_TRUE(slow.empty());
+  expect_running(held);
+  release_openers();
+  expect_reaped(held);
+  EXPECT_EQ(slow, std::vector<int>{2});
+  EXPECT_EQ(quick, std::vector<int>{3});
+}
+
 TEST_F(OpenFileTest, ReportsAnOpenerThatCannotStart) {
   setenv("PATH", (dir_ / "empty").c_str(), 1);
   std::vector<int> reports;
